The caller's price catalogue is missed when a log spells a model with extra text around the catalogue id. "anthropic/claude-sonnet-4-5-20250929" does not find the entry for that dated release, and neither does a Claude id ending in "-thinking" or one written with dots instead of dashes. A Codex id with "openai/" in front has the same trouble. Such turns get another price although the catalogue holds the right one. Please let these spellings find the catalogue entry. An entry under the id as written must still win, and the canonical Claude entry must remain the last resort.

For Claude, `price_claude_turn` tries two keys in `prices.anthropic`: `raw`, which is the trimmed and lowercased model text, and then `*canonical`. The comment there states the aim, which is that an entry for a dated release beats the entry of its family. That aim is met only if the log spells the id as the catalogue does, apart from case and outer white space. Any decoration makes the `raw` lookup fail, and the search goes straight to the canonical id, where the release date is probably gone.

The file already treats these decorations as noise elsewhere. `normalize_claude_model` removes a leading "anthropic/" and turns dots into dashes, and `is_base_release` drops "-thinking" from the end. So the knowledge of what does not belong to the model name exists, but it is used only for choosing the family. The catalogue lookup benefits from it only through the canonical id.

Take "anthropic/claude-sonnet-4-5-20250929" with a catalogue that lists "claude-sonnet-4-5-20250929" at an input price of 2 and "claude-sonnet-4-5" at 3. Today `raw` still carries "anthropic/", so the first `find` misses, the second one hits the family entry, and the turn is charged at 3. With the wider search, the second key tried is "claude-sonnet-4-5-20250929", and the input price is 2. The same text without the provider in front already gets 2 today, and this difference between two spellings of one model is what I want to remove.

The "-thinking" ending matters most for a release that the family rules do not know. With "claude-opus-4-9-thinking" and a catalogue entry for "claude-opus-4-9", the present code looks for the decorated text and then for a canonical id that is probably that of another release. The entry for "claude-opus-4-9" is therefore never consulted. After the change, the name without "-thinking" is tried before the canonical id, so that entry supplies the price. "claude-opus-4.9" likewise reaches it through its dashed form.

I could simply clean the text once and look up the result instead of `raw`. That would be shorter, but it would break a catalogue that really has a decorated key, because such an entry is found today and must keep winning. An ordered list of candidates avoids this: the id as written first, then the id without its provider, then the same without "-thinking", and the canonical id at the end. Each of the two middle names is followed by its dashed form. Since the old first key stays first, a lookup that succeeds on `raw` today finds the same entry afterwards.

The Codex side already works with a candidate list, so it needs less. `codex_candidates` puts the full id first, then the id without a variant suffix, and then the undated forms. A leading "openai/" survives in all of them. For "openai/gpt-5.1-codex-20250101" the list is that text, "openai/gpt-5.1-codex" and "openai/gpt-5.1", so a catalogue entry for "gpt-5.1" is not matched. I move the existing steps into a function that appends to a given list, and run it a second time on the bare id when that differs. The list then continues with "gpt-5.1-codex-20250101", "gpt-5.1-codex" and "gpt-5.1". An id without the prefix produces exactly the list it produces today.

The removal of a provider and the removal of "-thinking" each become a small helper. `normalize_claude_model` and `is_base_release` should call them as well, because two copies of the same rule could drift apart, and then the family and the catalogue price would be chosen from different readings of one id. Both functions keep their results: the helpers perform the same test and the same removal, including the loop that takes off a repeated "-thinking".

There are a few edge cases to keep in mind. An undecorated Claude id gives the same key several times, which costs a few extra map lookups and cannot change the outcome, so I do not remove duplicates. `without_thinking` returns a view, so the string behind it has to outlive the loop, and a named local takes care of that. The candidates themselves are owned strings, so nothing dangles after the function returns. If no key matches, `found` equals `end()` and the built-in row stays in place, as it does now.

The canonical id still decides whether a Claude turn has a price at all, since it is computed before the lookup. A text that does not reduce to one remains without a price, even if a cleaned form of it happened to be in the catalogue. `agent_logs.cpp` passes the model text through to both pricing functions, so it picks up the better matches without any change of its own.

Tests should pin down the order as well as the hits. A catalogue with a dated and a family entry should give the dated price for the prefixed id. One with both "claude-opus-4-9-thinking" and "claude-opus-4-9" should give the first for the decorated text, and the second once the decorated entry is absent. For Codex, a prefixed, suffixed and dated id should reach the plain entry, while an entry that itself has the prefix should win over it. The dotted spelling deserves one case too.

@@ -92,6 +92,37 @@
 
 void replace_all(std::string& text, char from, char to) {
     std::ranges::replace(text, from, to);
+}
+
+// The id without the provider in front of it: "anthropic/claude-opus-4" gives "claude-opus-4" for
+// the provider "anthropic/".
+std::string without_provider(std::string id, std::string_view provider) {
+    if (id.starts_with(provider))
+        id.erase(0, provider.size());
+    return id;
+}
+
+// "-thinking" names a way to run a model and not another model. The result points into `id`.
+std::string_view without_thinking(std::string_view id) {
+    constexpr std::string_view suffix = "-thinking";
+    while (id.ends_with(suffix))
+        id.remove_suffix(suffix.size());
+    return id;
+}
+
+// The catalogue ids a Claude model may stand under, the closest to the written one first: as
+// written, without its provider, without "-thinking", and the canonical id at the end. The middle
+// two are also tried with dashes for dots. Repeated ids do no harm, as callers take the first hit.
+std::vector<std::string> claude_candidates(std::string const& id, std::string const& canonical) {
+    std::vector<std::string> candidates{id};
+    std::string const bare = without_provider(id, "anthropic/");
+    for (std::string_view name : {std::string_view(bare), without_thinking(bare)}) {
+        candidates.emplace_back(name);
+        candidates.emplace_back(name);
+        replace_all(candidates.back(), '.', '-');
+    }
+    candidates.push_back(canonical);
+    return candidates;
 }
 
 // The base amount is charged at the base price up to its threshold, the rest at the
@@ -143,10 +174,9 @@
             candidates.push_back(id.substr(0, id.size() - suffix.size()));
 }
 
-// The catalogue ids a Codex model may stand under: as written, without its variant suffix,
-// without its date stamp.
-std::vector<std::string> codex_candidates(std::string const& id) {
-    std::vector<std::string> candidates;
+// Appends the id as written, without its variant suffix, without its date stamp. `id` must not
+// refer to an element of `candidates`.
+void add_codex_names(std::vector<std::string>& candidates, std::string const& id) {
     add_without_suffixes(candidates, id);
     auto const dash = id.rfind('-');
     if (dash != std::string::npos) {
@@ -158,6 +188,16 @@
             add_without_suffixes(candidates, undated);
         }
     }
+}
+
+// The catalogue ids a Codex model may stand under: all names of the id as written, then the same
+// names without its provider.
+std::vector<std::string> codex_candidates(std::string const& id) {
+    std::vector<std::string> candidates;
+    add_codex_names(candidates, id);
+    std::string const bare = without_provider(id, "openai/");
+    if (bare != id)
+        add_codex_names(candidates, bare);
     return candidates;
 }
 
@@ -166,8 +206,7 @@
 // For the family "opus-4", "claude-opus-4" and "claude-opus-4-20250514" are base releases, also
 // with "-thinking" behind them; "claude-opus-4-9" is not, as "9" is no date stamp.
 bool is_base_release(std::string_view id, std::string_view family_base) {
-    while (id.ends_with("-thinking"))
-        id.remove_suffix(std::string_view("-thinking").size());
+    id = without_thinking(id);
     if (id.ends_with(family_base))
         return true;
     auto const dash = id.rfind('-');
@@ -178,9 +217,7 @@
 }
 
 std::optional<std::string> normalize_claude_model(std::string_view model) {
-    std::string key = trimmed_lower(model);
-    if (key.starts_with("anthropic/"))
-        key.erase(0, std::string_view("anthropic/").size());
+    std::string key = without_provider(trimmed_lower(model), "anthropic/");
     // Lets "claude-sonnet-4.5" match the rule "sonnet-4-5".
     replace_all(key, '.', '-');
     // An empty text is found in every string, so without the first test a rule with no second
@@ -213,12 +250,15 @@
         return std::nullopt;
 
     ClaudeRow row = built_in_claude_row(*canonical);
-    // The id as written is looked up before the canonical one, so a catalogue entry for a dated
-    // release beats the entry of its family.
+    // The canonical id is looked up last, so a catalogue entry for a dated release beats the entry
+    // of its family, also when the written id has a provider or "-thinking" around it.
     std::string const raw = trimmed_lower(*model);
-    auto found = prices.anthropic.find(raw);
-    if (found == prices.anthropic.end())
-        found = prices.anthropic.find(*canonical);
+    auto found = prices.anthropic.end();
+    for (auto const& candidate : claude_candidates(raw, *canonical)) {
+        found = prices.anthropic.find(candidate);
+        if (found != prices.anthropic.end())
+            break;
+    }
     if (found != prices.anthropic.end()) {
         ModelCost const& cost = found->second;
         // Missing cache prices follow from the input price: 3 gives 0.3 for reads and 3.75 for
